When the benchmark that reads every rule file fails, it says only "a rule file is malformed". Its failure message should say which files are malformed and what is wrong in each. If no file is malformed but no entries were read, it should say that instead.

After its loop, BM_ModulesParseEveryRuleFile checks whether entries is 0 and, if so, skips with the fixed text "a rule file is malformed". That text names no file and no line, so whoever breaks a rule file has to search for it elsewhere. The details already exist: DGRuleFile::parse gives a file whose error() has the form "<path>:<line>: <what is wrong>". The fixed text is also a guess, because a count of 0 would equally result from an empty list of rule files, where nothing is malformed.

I could have the timed parsing pass hand the error out, but that pass probably gives up at the first invalid file, so it could name only one of them. It would also change the signature and the work of the code being measured. Instead I add modulesBenchRuleFileErrors, which parses the texts again, collects error() from each invalid file and joins the results with "; ". It is called only once the count is known to be 0, so a healthy run does no extra work, and a failing run pays for one more pass outside the timing loop.

Suppose two files are broken, a.rules at line 12 and b.rules at line 3. The present lines report "a rule file is malformed". The new lines report "a.rules:12: …; b.rules:3: …", with each file's own explanation in place of the dots. If the list of rule files is empty, entries is 0 and the joined text is empty. The present lines still blame a malformed file, whereas the new ones say "the rule files hold no entries".

The joined text is kept in a local QByteArray, so the pointer from constData() stays valid during the SkipWithError call. The condition for skipping is still entries == 0, and the counters that follow are set as before. A check by hand should break two rule files at once and confirm that both paths and line numbers appear in the message.

@@ -69,6 +69,21 @@
     return entries;
 }
 
+// What is wrong with the malformed rule files, "<path>:<line>: <what is
+// wrong>" for each, joined by "; "; empty when every file reads. Only for
+// the failure message, outside the timing.
+QByteArray modulesBenchRuleFileErrors()
+{
+    const ModulesBenchTexts& t = modulesBenchTexts();
+    QStringList errors;
+    for (qsizetype i = 0; i < t.paths.size(); ++i) {
+        const auto file = DGRuleFile::parse(t.paths[i], t.texts[i]);
+        if (!file->isValid())
+            errors.append(file->error());
+    }
+    return errors.join(QStringLiteral("; ")).toUtf8();
+}
+
 void BM_ModulesParseEveryRuleFile(benchmark::State& state)
 {
     static double coldMs = -1;
@@ -83,8 +98,10 @@
         entries = modulesBenchParseAll();
         benchmark::DoNotOptimize(entries);
     }
-    if (entries == 0)
-        state.SkipWithError("a rule file is malformed");
+    if (entries == 0) {
+        const QByteArray errors = modulesBenchRuleFileErrors();
+        state.SkipWithError(errors.isEmpty() ? "the rule files hold no entries" : errors.constData());
+    }
     state.counters["files"] = double(modulesBenchTexts().paths.size());
     state.counters["bytes"] = modulesBenchTexts().bytes;
     state.counters["entries"] = double(entries);
